The billboard checks cover a rolled camera only for a shape seen from above or below. Nothing checks that a billboard seen from the side turns with the camera, so a billboard that stayed upright while the shape tilted would go unnoticed. Cover the beacon under a camera rolled a quarter turn either way, and have the file's opening comment mention the billboard comparisons.

The comment on the flat L promises that its billboard matches the shape whichever way the camera faces and rolls, but that promise is about views from above or below. A billboard seen from the side takes another path: its picture is one of the views around the shape, and its turn is probably measured from where the world's up direction lands in camera space. The existing side-view check with the beacon most likely uses an unrolled camera, where the right turn is zero. A billboard that ignored camera roll altogether would satisfy that case. The opening comment has a related gap, since it lists the golden images and says nothing of billboards being measured against their shape.

I want a case where the correct turn is far from zero, and a quarter roll is the clearest one. The beacon is a tall arrow, so under such a camera the shape must come out much wider than tall, and its billboard must do the same. drawnExtent already returns the width and height of what is drawn over the clear colour, which is all this comparison needs. A new golden image would need another file and would only record whatever is drawn today. An overlap ratio suits the broad L better than a thin arrow, where a shift of a pixel or two between shape and picture costs a large share of the overlap.

Extents alone cannot tell a quarter turn one way from a quarter turn the other way, because an arrow pointing left and one pointing right are equally wide. For that reason I also check viewRotation, which TSLastDetail exposes, and I run both directions. Rolling the camera by a positive angle with viewFrom swings the world's up direction towards the camera's negative x axis, so the measured turn should be the negative of the roll. For a roll of pi / 2 I expect about -1.5708, and for -pi / 2 about 1.5708. The slight downward pitch scales both arguments of the arctangent alike, so it does not disturb the angle, and a tolerance of 1e-3 leaves room for rounding.

Suppose the shape covers 90 by 20 pixels under the rolled camera. A billboard that ignored the roll would cover roughly 20 by 90, and the requirement that its width exceed twice its height would fail, since 20 is not greater than 180. No check next to the L's comment would notice that today. A billboard of 86 by 20 passes, because its width is within a fifth of the shape's 90.

Each draw needs its own camera call, because that call starts a clean frame. The call also sets an unrolled view, so the rolled matrix has to be assigned after it, both for the shape and for the billboard. The new case has to come after viewFrom and drawnExtent, and just before the L's comment is a natural place. The failure messages carry the roll, so that it is clear which direction went wrong.

@@ -1,7 +1,8 @@
 // The chess set drawn instance by instance from fixed cameras through the GL emulation and the
 // software graphics processor, compared with golden images (a failure writes the actual image
 // beside the golden): the whole board, a close view with a translucent piece, a far view on lower
-// details, a cross-fade frame and a skinned tube bent by its animation.
+// details, a cross-fade frame and a skinned tube bent by its animation. Billboards are also
+// measured against the shape they stand for, under upright and rolled cameras.
 #include <gtest/gtest.h>
 
 #include "GoldenImage.h"
@@ -238,6 +239,37 @@
 }
 
 } // namespace
+
+// A camera rolled a quarter turn either way sees the upright beacon lying on its side, and the
+// billboard lies with it. The extents cannot tell the two ways apart, the measured roll can: the
+// picture turns against the camera.
+TEST_F(Scene, RolledCameraTurnsItsBillboardWithTheShape) {
+    shapetest::mountFixtures();
+    TSShape* beacon = shapetest::load("beacon.dts");
+    ASSERT_NE(beacon, nullptr);
+    TSShapeInstance inst(beacon, true);
+    ASSERT_EQ(beacon->billboardDetails.size(), 3u);
+    TSLastDetail* billboard = beacon->billboardDetails[2];
+    ASSERT_NE(billboard, nullptr);
+    const Point3F eye(0, -6, 1.5f), target(0, 0, 0.8f);
+    const F32 quarter = F32(M_PI) / 2;
+    for (const F32 roll : {quarter, -quarter}) {
+        const MatrixF v = viewFrom(eye, target, Point3F(0, 0, 1), roll);
+        camera(eye, target);
+        view = v;
+        draw(inst, Point3F(0, 0, 0), 0);
+        const Point2I shape = drawnExtent(shot());
+        camera(eye, target);
+        view = v;
+        draw(inst, Point3F(0, 0, 0), 2);
+        const Point2I drawn = drawnExtent(shot());
+        EXPECT_NEAR(billboard->viewRotation, -roll, 1e-3f) << "roll " << roll;
+        // The arrow lies: much wider than tall, drawn and pictured alike.
+        EXPECT_GT(shape.x, 2 * shape.y) << "roll " << roll;
+        EXPECT_GT(drawn.x, 2 * drawn.y) << "roll " << roll;
+        EXPECT_NEAR(drawn.x, shape.x, shape.x / 5) << "roll " << roll;
+    }
+}
 
 // An L lying flat, seen from above or below: whichever way the camera faces and rolls, its
 // billboard shows the L as the shape itself draws it, not mirrored and not turned. The written
